The trace window hands new tape lines to its list in batches, but it leaves no record of them. When the list lags, jumps or misses lines in a fast run, nobody can tell how far apart the batches came, how long one took or which tape lines it covered. We want a diagnostic message for each batch that takes lines. It should be silent by default and possible to switch on without a rebuild.

`Batch` is where the list catches up with the tape. It stops the timer, returns if the model is not behind, remembers whether the view was at the end, calls `model->Follow()`, scrolls if needed, restarts `sinceBatch` and increments `intBatches`. The only trace this leaves is the counter. The counter says how many batches ran, but not when they ran, what they cost or which lines they brought, so a slow list and a burst of lines look alike from outside.

I put one message at the end of `Batch`, because the timer, `Refresh`, `showEvent` and `ClearTape` all pass through it. Logging in each caller would repeat the same facts, and logging in `Refresh` would also produce output for calls that only find a batch already pending. The early return stays ahead of the new code, so a call with nothing to take stays silent. I use a Qt logging category whose default threshold is `QtWarningMsg`. A program at full speed can cause a batch every frame, which is far too much for standard error by default, while `QT_LOGGING_RULES` can enable the debug messages at run time.

The order of the readings matters. The age of the previous batch has to be read before `sinceBatch.start()` resets that clock, and the old row count before `Follow` changes it. On the first batch `sinceBatch` is not valid, so the age is given as -1 rather than an invented frame length. A separate local clock measures `Follow` and the scroll together, since the scroll is part of what the user waits for. These few readings happen even when the category is off, which is negligible at this rate, but `qCDebug` skips formatting the message.

The message also carries `tape.first()` and `tape.total()`, because row counts alone hide lost lines. Suppose one batch ends with `tape.total()` at 450 and 12,000 lines arrive before the next. The tape keeps 10,000 lines by default, so `first()` is then 2450 and `total()` is 12450. Today `intBatches` goes up by one and nothing else is recorded. With the message, the second batch reports 450 rows before, probably 10,000 after, and a `tape-first` of 2450. That is 2000 above the previous `tape-total`, so exactly 2000 lines never reached the list. In a quiet case, where one line follows a batch that left 5 rows, the message shows 5 rows becoming 6 and `tape-first` still 0.

Following, scrolling and counting keep their order, so existing expectations about rows and batches should hold. A test could enable the category, install a message handler and check that a batch with new lines gives one message with the right row counts and tape numbers. It should also check that a call with nothing new gives none, and that the default settings print nothing. The age and the duration depend on the machine, so a test should pin only the -1 of the first batch.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -17,6 +18,14 @@
 #include "windows/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// The diagnostics of the list's batches. They are off by default, because a fast program makes
+// a batch every frame; QT_LOGGING_RULES="orvane.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrace, "orvane.trace", QtWarningMsg)
+
+}  // namespace
 
 frmTrace::frmTrace(frmOrvane& main)
     : frmListWindow(main, QStringLiteral("Trace")), tape(main.keys().tape()) {
@@ -78,10 +87,23 @@
     const QScrollBar* bar = lstTape->verticalScrollBar();
     // Read before Follow, because the new rows raise the maximum.
     const bool blnAtEnd = bar->value() >= bar->maximum();
+    // For the diagnostics: the age of the previous batch (-1 when there is none), read before
+    // sinceBatch starts again, and the rows before the model moves on.
+    const qint64 intAge = sinceBatch.isValid() ? sinceBatch.elapsed() : -1;
+    const int intRowsBefore = rows();
+    QElapsedTimer batchClock;
+    batchClock.start();
     model->Follow();
     if (blnAtEnd) lstTape->scrollToBottom();
+    const qint64 intMicroseconds = batchClock.nsecsElapsed() / 1000;
     sinceBatch.start();
     ++intBatches;
+    // A tape-first above the tape-total of the batch before means that the tape dropped the
+    // lines between the two numbers before the list could show them.
+    qCDebug(lcTrace) << "batch" << intBatches << "age-ms" << intAge
+                     << "rows-before" << intRowsBefore << "rows" << rows()
+                     << "tape-first" << tape.first() << "tape-total" << tape.total()
+                     << "at-end" << blnAtEnd << "took-us" << intMicroseconds;
 }
 
 void frmTrace::showEvent(QShowEvent* event) {
